Hot letters do not always match what a control shows or what the user types. A control marked with a letter outside A to Z, such as "~ö~", answers only to the exact case in its text, although a to z work in either case. A text with an empty mark, "~~", gets the tilde itself as its hot key, even though nothing is highlighted.

Wanted: Latin letters that code page 437 has in both cases match in either case, and HotKey returns the first character shown highlighted, or 0 if there is none. Hot letters that work today must stay the same.

The hot key logic has two halves. HotKey takes the marked letter out of a control's text, and IsHotKeyEvent decides whether a key event stands for that letter. Buttons and labels both call IsHotKeyEvent with the result of HotKey on their own text, so an error in either half shows up directly as a key that does nothing or a key that should do nothing but acts.

Both halves use Upper to make the comparison independent of case. At present Upper converts only 'a' to 'z' and returns every other byte unchanged. That would be enough for ASCII texts, but the framework's texts are code page 437, and that set has further Latin letters in both cases: ü, é, ä, å, ç, æ, ö and ñ. For these letters, the small and the capital form never compare equal.

Take a label marked "~ö~ffnen", where ö is byte 0x94. HotKey returns 0x94 today, because 0x94 is outside the range from 'a' to 'z' whether char is signed or not. If the user types Ö, which is 0x99, in the post-process phase, Upper returns 0x99 and the comparison with 0x94 fails. The same happens in the other direction for a text marked with Ö when the user types ö. With the pairs known to Upper, HotKey returns 0x99 for this label, and both 0x94 and 0x99 typed in that phase become 0x99 and match.

The second weakness is in HotKey. It finds the first "~" and returns the next byte without checking what that byte is. For "~~Cancel" the next byte is another "~", so the function returns '~'. That value is not 0, so IsHotKeyEvent carries on, and a plain "~" typed in the post-process phase matches. The user would trigger a control through a character that it never displays.

MoveCStr defines what a mark means on screen: each "~" switches between normal and highlighted, and the "~" bytes themselves are not shown. The sensible hot letter is therefore the first character that would be shown highlighted. I make HotKey follow the same rule with a flag that flips on each "~", and return the first other character met while the flag is set. "~~Cancel" then gives 0, and "~~Sa~v~e" gives 'V', because the first two marks enclose nothing.

I could instead just return 0 when the byte after the first "~" is another "~". That would stop the false match, but "~~Sa~v~e" would then show a highlighted v without any key behind it. Toggling costs no more code and keeps the drawing and the key in agreement, so I prefer it.

Texts with an ordinary first mark keep their result. If the first "~" is followed by anything other than "~", the flag is set at that point and the very next character is returned, exactly as now. "~Y~es" still gives 'Y' and "O~k~" still gives 'K'. "Cancel" never sets the flag, and "trailing~" sets it with no character left, so both still give 0.

For the case conversion I do not want std::toupper. Its result for bytes above 127 depends on the current locale, and the default C locale leaves them alone, while other locales would use a different character set from the one the texts are in. A small table of pairs, with a comment naming each letter, is independent of the environment and easy to check against the code page.

The table has eight pairs: 0x81 to 0x9A, 0x82 to 0x90, 0x84 to 0x8E, 0x86 to 0x8F, 0x87 to 0x80, 0x91 to 0x92, 0x94 to 0x99 and 0xA4 to 0xA5. Some small letters, such as è, have no capital in the code page. I leave them as they are instead of folding them to a bare E, because that would make the marked letter clash with a real E elsewhere in the dialog. The Greek characters are mostly there as mathematical symbols, so I leave them alone too.

Signedness needs some care. The texts are char, which may be signed, so byte 0x94 can be a negative number. Comparing it directly with a table entry of 0x94 would then fail. I convert to uint8_t before searching the table and convert back to char for the result. Both sides of the comparison in IsHotKeyEvent are then char values produced by the same function, so they agree on either kind of platform. uint8_t is the reason for including cstdint explicitly.

The Alt branch of IsHotKeyEvent keeps its behaviour. AltCodeOf returns 0 when a character has no Alt code, and the present check already skips the comparison in that case. ö and Ö most likely belong to that group, so such a letter is reached through the plain key only. I say so in a comment there, since otherwise the reader might expect Alt to work for every hot letter. The conditions on the owner, the phase and the Ctrl and Alt shift states also remain as they are.

Callers can notice two differences in what HotKey returns. A small letter from the table now comes back as its capital, and a text whose first mark is empty gives either a later highlighted character or 0 instead of '~'. One consequence is that two controls in the same dialog marked with ö and Ö now share a hot letter, just as two controls marked with o and O already do. The description at the top of the file should also say which character counts as marked and how far the matching of case goes.

A test should pin down HotKey for "~\x94~ffnen" and "~\x99~ffnen", which must both give 0x99, and for a letter without a capital, such as 0x8A, which must come back unchanged. "~~" and "~~Cancel" must give 0, and "~~Sa~v~e" must give 'V'. For IsHotKeyEvent, a control in a group whose CurrentPhase is PostProcess should accept both 0x94 and 0x99 for that hot letter, and reject them while the phase is Focused. The existing expectations for "~Y~es", "O~k~", "Cancel" and "trailing~" hold without modification.

@@ -2,10 +2,13 @@
  * Gives a window the keys and closing behaviour of a dialog. Esc and Enter are not acted on at
  * once: HandleEvent puts back a cancel command or a cmDefault broadcast, to be handled as an event
  * of its own. Ending commands reach EndModal only in the modal state, while Valid asks the
- * controls whether they agree. The free functions at the end find a control's marked letter and
- * match key events against it.
+ * controls whether they agree. The free functions at the end find a control's marked letter, the
+ * first character its text shows highlighted, and match key events against it, in either case
+ * where code page 437 has the letter in both.
  */
 #include "tui/dialogs/dialog.h"
+
+#include <cstdint>
 
 #include "tui/widgets/frame.h"
 #include "tui/widgets/group.h"
@@ -17,8 +20,36 @@
     "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
     "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F";
 
+// A letter's two forms in code page 437, the character set of the controls' texts.
+struct CasePair {
+  uint8_t Small;
+  uint8_t Capital;
+};
+
+// The Latin letters besides a to z that the code page holds in both cases.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a small Latin letter. Any other character comes back as it is, and so does a
+// small letter whose capital the code page lacks, such as e with grave.
 char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  // char may be signed, so the table is searched for the unsigned byte.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.Small == byte)
+      return static_cast<char>(pair.Capital);
+  }
+  return c;
 }
 
 }  // namespace
@@ -106,16 +137,25 @@
 }
 
 char HotKey(std::string_view text) {
-  const size_t at = text.find('~');
-  // A "~" that ends the text has no letter after it and counts as no mark; "~N~ame" gives 'N'.
-  if (at == std::string_view::npos || at + 1 >= text.size())
-    return 0;
-  return Upper(text[at + 1]);
+  // The marks are read as TDrawBuffer::MoveCStr draws them: each "~" switches the highlight on or
+  // off and is not shown itself. The first character shown highlighted is the hot one, so
+  // "~N~ame" gives 'N', and "~~Sa~v~e", whose first two marks enclose nothing, gives 'V'.
+  bool highlighted = false;
+  for (const char c : text) {
+    if (c == '~')
+      highlighted = !highlighted;
+    else if (highlighted)
+      return Upper(c);
+  }
+  // There is no mark, or none has a character after it to highlight.
+  return 0;
 }
 
 bool IsHotKeyEvent(const TEvent& event, char hot, const TView& control) {
   if (hot == 0 || event.What != evKeyDown)
     return false;
+  // AltCodeOf gives 0 for a character without an Alt code; such a hot letter answers only to the
+  // plain key below.
   const KeyCode alt = AltCodeOf(hot);
   if (alt != 0 && event.KeyDown.Code == alt)
     return true;
@@ -123,5 +163,6 @@
       control.Owner->CurrentPhase != Phase::PostProcess ||
       (event.KeyDown.ShiftState & (kbCtrlShift | kbAltShift)))
     return false;
+  // HotKey has put the marked letter through Upper too, so the typed one matches in either case.
   return Upper(static_cast<char>(event.KeyDown.CharCode())) == hot;
 }
